JudgeEnd is meant to settle both Taken and Converted from a run's end state, and the boot command calls it again by itself. For a layout capsule it writes Taken and returns, so Converted keeps whatever value the run had before. I want both results written on every call, with Converted false for a layout capsule. Please also rework RunBoot so that collecting the end state and judging it are clearly separate stages, with the ordering explained where it applies. What RunBoot returns must not change.

JudgeEnd handles the two capsule forms in one body with an early return. For CapsuleForm::Layout it assigns Run.Taken from the published components and the first update-state record, then leaves. The assignment to Run.Converted comes after that return, so only a flash-image capsule reaches it. The function is declared as judging both Taken and Converted, and for a layout capsule it does half of that.

A run fresh from RunBoot hides this, because Converted starts out false in a new BootRun and false is the right answer for a layout capsule. It matters because JudgeEnd is also called on its own: the boot command calls it on a run that it already holds. A function that can be repeated should depend on the end state alone, and here one of its results depends on what the run held earlier.

Take a layout capsule placed at 0x20000000, with a component table published and a first record whose ImageBase is 0x20680000. LAYOUT_IMAGE_SIZE is 0x680000, so the comparison holds and Taken becomes true. If the run arrives with Converted set to true, the present code returns with Converted still true, which claims a conversion that a layout capsule never goes through. With the new code Taken is true as before, and Converted is written as false.

The smallest cure is to assign false to Run.Converted before the early return. That works, but it keeps two rules interleaved in one body, and the next result added there could be missed in the same way. I prefer to give each form's rule for Taken its own predicate, TakenInPlace for the layout form and Relocated for the flash-image form. JudgeEnd then consists of one assignment per result with no return between them. The conditions move over unchanged, including the checks for an empty list that guard each call to front().

The flash-image form keeps its results. With the capsule placed at 0x20000000 and a first capsule HOB whose BaseAddress is also 0x20000000, Relocated gives false, so Taken and Converted are both false, as they are today. If that HOB names 0x7E000000 instead, Taken is true and Converted is whatever HoldsCombinedBody says about Run.EndCapsule. Converted still tests Run.Taken before calling HoldsCombinedBody, so the comparison of the 16 MB image runs only for a capsule that was relocated. The layout test comes first in that expression, so a layout capsule never reaches the comparison either.

The other awkward part is RunBoot. After the boot it fills in the controller registers, the capsule and image addresses, the view of the capsule and the component table, and then calls JudgeEnd on the result. The explanation that judging must follow those steps, and can be repeated, stands at the top of the unnamed namespace, directly above Options, which has nothing to do with it. I move the collecting statements into a helper, ReadEnd, so that RunBoot runs the boot, reads the end state and judges it, in that order. The remark about order goes to the JudgeEnd call, the remark about repeating goes to JudgeEnd itself, and Options gets a comment about Options.

I considered letting JudgeEnd do the reading as well, which would make it impossible to get the order wrong. That would defeat its separate use: a caller that has replaced EndCapsule or Components would have those values overwritten from the machine and End. JudgeEnd therefore has to work only on what the run holds, and ReadEnd stays private to this file. All three functions with external callers keep their signatures, so no caller needs to be touched.

ReadEnd keeps the details of the statements it takes over. The capsule view is taken only when there is a capsule HOB, and the components only when a table was published, so in a new run the span stays empty and the optional stays unset otherwise. The view still points into the memory of Run.Machine, and the comment about its lifetime moves along with it. ReadEnd does not clear those two fields, which is sufficient because RunBoot calls it once on a run it has just made. The controller's state before the boot is still captured ahead of the boot, so that assignment remains in RunBoot.

A test should call JudgeEnd on a layout run that satisfies the Taken conditions but enters with Converted true, and expect Taken true and Converted false. A second call on the same run should give the same pair. For the flash-image form, it is worth pinning that a HOB still at the placed address clears both results even when both were true on entry, and that an empty HOB list does the same. The existing expectations on what RunBoot returns should hold as they are, since each field but Converted gets its value from the same expression as before, and Converted comes out the same in a new run.

@@ -1,4 +1,4 @@
-// Running the boot and reading what it left.
+// Running the boot, reading what it left and judging it.
 #include "BootRun.h"
 
 #include <algorithm>
@@ -9,11 +9,8 @@
 namespace capsuleprep {
 namespace {
 
-// Runs the module over one capsule on a fresh host machine and judges what is left. RunBoot turns
-// the capsule, platform and boot settings into the scenario's options, then picks the controller
-// registers, the first capsule HOB's bytes and the first component table from the end state.
-// JudgeEnd works on those results, so it has to come after them, and it can be repeated once they
-// are replaced.
+// Turns the capsule, platform and boot settings into the scenario's options. The capsule's bytes
+// are borrowed, so Capsule must outlive the boot.
 host::BootOptions Options(const CapsuleFile &Capsule, const Platform &Settings, const BootSettings &Boot) {
   host::BootOptions O;
   O.CmosMarker = Boot.CmosMarker;
@@ -30,6 +27,19 @@
   return Table;
 }
 
+// Takes from the machine and the boot's result what the run reports and JudgeEnd works on: the
+// controller registers, the addresses, the first capsule HOB's bytes and the first component table.
+void ReadEnd(const CapsuleFile &Capsule, BootRun &Run) {
+  const host::Machine &M = *Run.Machine;
+  Run.Controller = {M.Spi.Command, M.Spi.Status};
+  Run.CapsuleAddress = Run.End.CapsuleAddresses.front();
+  Run.ImageAddress = BootImageAddress(Capsule);
+  // A view into Run.Machine's memory, valid only while that machine lives. Without a capsule HOB
+  // it stays empty.
+  if (!Run.End.CapsuleHobs.empty()) Run.EndCapsule = host::CapsuleView(M, Run.End.CapsuleHobs.front());
+  if (!Run.End.ComponentTables.empty()) Run.Components = Published(Run.End.ComponentTables.front());
+}
+
 // Compares the flash image part alone; the layout image ahead of it is not looked at. With
 // HeaderSize 0x20 that part starts at 0x20 + 0x680000 = 0x680020.
 bool HoldsCombinedBody(const CapsuleFile &Capsule, std::span<const uint8_t> Copy) {
@@ -41,17 +51,29 @@
   return std::equal(Incoming, Incoming + FLASH_IMAGE_SIZE, Copy.begin() + static_cast<long>(Image));
 }
 
+// How a layout capsule is taken: its table is published, and the first record names the flash
+// image behind the layout image, where the capsule was placed.
+bool TakenInPlace(const BootRun &Run) {
+  const std::vector<UPDATE_STATE> &States = Run.End.UpdateStates;
+  return Run.Components.has_value() && !States.empty() &&
+         States.front().ImageBase == Run.CapsuleAddress + LAYOUT_IMAGE_SIZE;
+}
+
+// How a flash-image capsule is taken: the first capsule HOB names another place.
+bool Relocated(const BootRun &Run) {
+  const std::vector<host::CapsuleHobState> &Hobs = Run.End.CapsuleHobs;
+  return !Hobs.empty() && Hobs.front().BaseAddress != Run.CapsuleAddress;
+}
+
 }  // namespace
 
+// Works only on what Run holds and writes both results each time, so it can be repeated once the
+// end state in Run is replaced.
 void JudgeEnd(const CapsuleFile &Capsule, BootRun &Run) {
-  const host::BootResult &End = Run.End;
-  if (Capsule.Form == CapsuleForm::Layout) {
-    Run.Taken = Run.Components.has_value() && !End.UpdateStates.empty() &&
-                End.UpdateStates.front().ImageBase == Run.CapsuleAddress + LAYOUT_IMAGE_SIZE;
-    return;
-  }
-  Run.Taken = !End.CapsuleHobs.empty() && End.CapsuleHobs.front().BaseAddress != Run.CapsuleAddress;
-  Run.Converted = Run.Taken && HoldsCombinedBody(Capsule, Run.EndCapsule);
+  const bool Layout = Capsule.Form == CapsuleForm::Layout;
+  Run.Taken = Layout ? TakenInPlace(Run) : Relocated(Run);
+  // A layout capsule holds the combined body from the start, so it is never converted.
+  Run.Converted = !Layout && Run.Taken && HoldsCombinedBody(Capsule, Run.EndCapsule);
 }
 
 uint32_t BootImageAddress(const CapsuleFile &Capsule) {
@@ -69,13 +91,8 @@
   // Read back rather than taken from Boot, since the write may have dropped bits.
   Run.ControllerBefore = M.Spi.Command;
   Run.End = host::RunFlashUpdateBoot(*Run.Machine, Options(Capsule, Settings, Boot), ModuleEntry);
-  Run.Controller = {M.Spi.Command, M.Spi.Status};
-  Run.CapsuleAddress = Run.End.CapsuleAddresses.front();
-  Run.ImageAddress = BootImageAddress(Capsule);
-  // A view into Run.Machine's memory, valid only while that machine lives. Without a capsule HOB
-  // it stays empty.
-  if (!Run.End.CapsuleHobs.empty()) Run.EndCapsule = host::CapsuleView(M, Run.End.CapsuleHobs.front());
-  if (!Run.End.ComponentTables.empty()) Run.Components = Published(Run.End.ComponentTables.front());
+  ReadEnd(Capsule, Run);
+  // Judges what ReadEnd has taken, so it has to come after it.
   JudgeEnd(Capsule, Run);
   return Run;
 }
